When a transform or one of its parents has a scale of 0 on some axis, worldToLocalMatrix returns non-finite values, and a world point converted with it is lost even on the axes that still have a scale. Make the result finite in that case: axes with a usable scale convert properly, and a collapsed axis contributes 0. Transforms without a zero scale must get the same matrix as today.

worldToLocalMatrix is the plain glm::inverse of localToWorldMatrix, which multiplies the local matrices up the parent chain. A scale of 0 on any axis at any level makes that product singular. glm::inverse does not check for this: it divides by the determinant, so the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. Scales of 0 are ordinary values for a transform, for example a panel that grows from nothing or a flat object with z at 0. The public InverseTransformPoint, setPosition and SetParent with worldPositionStays probably all depend on this matrix. If so, one such conversion can store NaN in a local position, where it stays after the scale has recovered.

Take a root transform at (3, 0, 0) with no rotation and scale (0, 2, 1), and the world point (5, 4, 0). Today the determinant is 0 and the converted point is NaN on all three axes, although y and z are perfectly recoverable. With the new code, the translation is undone first, giving (2, 4, 0). The axes are then scaled by 0, 0.5 and 1, which gives (0, 2, 0).

Testing the determinant of the finished matrix is tempting but unreliable. With a rotated child under a collapsed parent, rounding can leave a tiny non-zero determinant, and the inverse is then enormous instead of NaN. The stored scales are exact, so I look for a 0 in them while walking up the parents. Once one is found, I undo each pose separately: translate back, apply the transposed rotation, and multiply each axis by the reciprocal of its scale, or by 0 where there is none. The transpose serves as the inverse because the local rotation is meant to be of unit length. The per-level inverses are multiplied with the child's on the left, so the topmost parent is undone first.

I keep glm::inverse for chains without a zero scale. The per-level product would be mathematically equal there, but it could differ in the last bits, and existing callers should get the same values as before. The price is a short walk up the parents on every call, which is small because localToWorldMatrix already makes the same walk with matrix products. The 0 for a collapsed axis applies in that level's own space, so a child below it still subtracts its own position. With a parent at the origin scaled (0, 1, 1) and an unscaled child at (1, 0, 0), the world point (7, 3, 0) becomes (-1, 3, 0) in the child's space. A world position off the collapsed plane cannot be reproduced by any local value, so the conversion only promises a finite answer.

Tests should pin down both examples, a rotated child under a collapsed parent with a check that all matrix entries are finite, and a scale of 0 on all three axes, where a root's own conversion gives (0, 0, 0). An ordinary chain should still match glm::inverse of localToWorldMatrix exactly.

@@ -19,6 +19,31 @@
 namespace eng {
 
 ENG_REGISTER(Transform);
+
+namespace {
+// Whether `t` or one of its parents has a scale of 0 on some axis. The stored scales are asked,
+// since rounding can give the matrix of such a chain a small determinant other than 0.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the local pose of `t` alone: translation, then rotation, then scale. An axis with a
+// scale of 0 gives 0, as every value on it ends at the same place.
+glm::mat4 InverseLocalPose(const Transform& t) {
+    // The rotation has unit length, so its transpose is its inverse.
+    glm::mat4 m = glm::translate(glm::transpose(glm::mat4_cast(t.localRotation())), -t.localPosition());
+    const Vec3& s = t.localScale();
+    for (int row = 0; row < 3; ++row) {
+        const float k = s[row] != 0 ? 1.0f / s[row] : 0.0f;
+        for (int col = 0; col < 4; ++col) m[col][row] *= k;
+    }
+    return m;
+}
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -62,7 +87,14 @@
     if (Transform* p = parent()) return p->localToWorldMatrix() * m;
     return m;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroScale(*this)) return glm::inverse(localToWorldMatrix());
+    // The whole matrix has no inverse then, and glm::inverse would give NaN. Undone level by
+    // level, the topmost parent first, the axes that do have a scale still convert.
+    glm::mat4 m = InverseLocalPose(*this);
+    for (const Transform* p = parent(); p; p = p->parent()) m = m * InverseLocalPose(*p);
+    return m;
+}
 
 Vec3 Transform::position() const {
     Transform* p = parent();
